In the sentence intake test, the limit cases for AIS lines are hard to use. One long comment explains them in an order that does not match the rows, so a failing line does not say which rule it was meant to pin down. Some limits are also tried from one side only: a sentence number above the total, the highest total, the largest allowed fill bit count and an "!AIVDO" line have no row among these cases. Each limit case should report its reason when it fails, related cases should stand together, and those four cases should be covered.

The second half of this test is the `edges` table, which holds single lines at the limits of the sentence rules. Each row gives a line, the expected MMSI and the expected `SentenceOutcome`, and nothing else. The explanation sits in a five-line comment above the table, which lists the reasons as one running sentence.

The comment and the rows do not follow the same order. The comment opens with the printable range, but the rows for `"\x7F"` and `"\x1F"` have the `",0*G0"` checksum row between them, and the accepted row `" ~"` comes much later. The shortest and longest other addresses are also apart from the row whose address is one character too short. To find out why a row exists, a maintainer has to match it to a phrase by guesswork, and a new row needs a new phrase somewhere in that sentence.

The cost is highest when a check fails. Take the row `body + ",0*5u"`, which expects MMSI 0 and `Checksum`. If the decoder began to accept `u` as a digit worth 30, the sum would be 5 * 16 + 30 = 110, which is 0x6E, the right checksum for that line. The failure would print the line and the two outcome names, but not that `u` is the point of the case. With the reason attached, the same failure also carries "u is no digit, though 5 * 16 + 30 is the sum".

I want the reason to be data in the row, not a trailing comment, because only data can reach the failure output. A small struct, `LineCase`, with the line, the MMSI, the outcome and a `why` text does this. A fourth tuple element would also work, but then every row in `cases` would need one, including rows such as the `"!AIVDMX"` address that sit in the first table. With a default of an empty text for `why`, those rows keep their three values and still initialise the struct.

In the loop, `SCOPED_TRACE(why)` is enough. It attaches the reason to each expectation in that iteration, so I do not have to extend every `<< line` message. For a row without a reason the trace text is simply empty, and the line itself is still printed. The expectations on the MMSI and the outcome stay as they are.

Once the rows carry their own reasons, I can group them by rule: addresses and noise, then checksums, then the printable range, then counts, fill bits and payload. The accepted value then stands beside its refused neighbours. The channel `" ~"` sits between `"\x1F"` and `"\x7F"`, for example, so the whole printable range can be read in three rows. The long comment shrinks to one line, because the rows now say what it said.

Grouping also makes the gaps in the counts visible. There is a row for number 0 and one for total 10, but none for a number above the total and none for the highest total that is allowed. The parser's contract is that total and number lie in 1..9 and that the number is at most the total. `Sentence(kPayload, 1, 2)` therefore has to give MMSI 0 and `Form`, because malformed counts belong to that outcome. `Sentence(kPayload, 9, 1, "7")` is a valid first fragment, so it has to give 0 and `Collected`. Today neither input is tried in this table, so a parser that forgot to compare the two counts would pass these rows.

Fill bits have the same shape. The table refuses 6 but never shows that 5 is accepted. I do not want that row to depend on the exact minimum length of a type 1 message, which these rows do not settle: they only show that 22 characters are too short. `kPayload` has 28 characters, so I append nine `0` characters. That gives 37 characters, or 222 bits, and 217 bits remain after 5 fill bits, which is more than the 168 bits of the plain payload. The expected result is `kMmsi` and `Decoded`, and the extra zeros are harmless, since a row near the top of `cases` already decodes a payload padded with zeros to 127 characters.

The last gap is the address `"!AIVDO"`, which the decoder accepts for the own vessel. A row with `kPayload` under that address should return `kMmsi` and give `Decoded`. The outcome alone does not show that the decoder distinguished the two addresses, so I also check `LastMessage().own` after the loop. That member describes the last call with a non-zero result, so the own vessel row has to stay last in the table. The trailing check message states this dependency, so someone who appends a row after it learns why the check fails.

Order matters because all lines go through one decoder, so I checked what moving rows can disturb. The moved rows are single lines that need nothing from the rows before them. The new fragment row leaves an unfinished collection behind, but the later rows are either refused or complete in one sentence, so nothing tries to join it. Only eleven rows follow it, which is below the sixteen sentences after which the fragment store abandons a collection.

The check that each outcome occurs and has its own name counts the distinct names over both tables. It depends on `edges`, for example for the row with an `X` in the payload, which gives `Payload`, and for the noise row, which gives `NotNmea`. Splitting the limits into a separate test with a fresh decoder per line would therefore break that count or force it to be restated, so I keep a single test and keep every existing input and expectation.

I also leave the sequence rows near the end of `cases` alone, including their comments, because their order is part of what they test. The change stays inside the test: it adds four inputs and one check on the own vessel flag, and it needs nothing new from the decoder. What should be pinned down afterwards is that each limit fails with its reason, and that both sides of the count and fill limits hold.

@@ -13,6 +13,14 @@
 const std::string kPayload = "13aDoPhP00PCmi<MEl5KoOw025Ip";  // type 1
 constexpr uint32_t kMmsi = 244660099;
 
+// One line, what it must give and, where the line does not show it, why it is tried.
+struct LineCase {
+    std::string line;
+    uint32_t mmsi;
+    SentenceOutcome outcome;
+    const char* why = "";
+};
+
 // The edges of the sentence rules and each outcome, through one decoder in order; the fault
 // recordings hold the common faults.
 TEST(SentenceIntake, LinesAndWhatBecomesOfThem) {
@@ -21,7 +29,7 @@
     const std::string body = "!AIVDM,1,1,,A," + kPayload;
     const std::string good = Sentence(kPayload);
     const std::string voyage = PayloadBuilder(424).Set(1, 6, 5).Set(9, 30, kMmsi).Armoured();
-    std::vector<std::tuple<std::string, uint32_t, O>> cases = {
+    std::vector<LineCase> cases = {
         {Sentence(kPayload, 1, 1, "", "A", 0, "!AIVDMX"), kMmsi, O::Decoded},
         {Sentence(kPayload.substr(0, 23) + std::string(104, '0')), kMmsi, O::Decoded},  // 127
         {std::string(good).replace(14, 1, "3"), 0, O::Checksum},     // payload changed
@@ -36,45 +44,48 @@
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", 0, O::OtherNmea},
         {"\\s:r1,c:1700000000*1B\\!AIVDM,1,1,,A,13aDoPhP00PCmi<MEl5KoOw025Ip,0*6E\r\n", 0,
          O::OtherNmea}};
-    // Also the printable range (0x20-0x7E), no fill bits, not even a type, the shortest
-    // sentence with a checksum, the shortest and longest other address (and one too long),
-    // bytes after a checksum, a "u" that is no digit though 5 * 16 + 30 would be the sum (and a
-    // "G" though 1 * 16 - 1 would), an empty or overlong count, a bad checksum after a good one, a
-    // type and nothing more.
-    const std::tuple<std::string, uint32_t, O> edges[] = {
-        {with("\x7F"), 0, O::Form},
-        {body + ",0*G0", 0, O::Checksum},
-        {with("\x1F"), 0, O::Form},
-        {WithChecksum(body), 0, O::Form},
-        {"!AIVDM", 0, O::Checksum},
-        {Sentence(kPayload, 1, 0), 0, O::Form},
-        {"$G,1\r\n", 0, O::NotNmea},
-        {Sentence(kPayload, 10, 1), 0, O::Form},
-        {Sentence(""), 0, O::Length},
-        {Sentence(kPayload + "X"), 0, O::Payload},
-        {"\\s:r1\r\n", 0, O::NotNmea},
-        {Sentence(kPayload.substr(0, 22)), 0, O::Length},
-        {with(" ~"), kMmsi, O::Decoded},
-        {Sentence(kPayload, 1, 1, "", "A", 6), 0, O::Form},
-        {"$PGHP,1\r\n", 0, O::OtherNmea},
-        {"\x9c\xf3\x1e\xe7~\x80 $\r\n", 0, O::NotNmea},
-        {"!AIVDM*00\r\n", 0, O::Checksum},
-        {"$Z9,1\r\n", 0, O::OtherNmea},
-        {body + ",0*00 \r\n", 0, O::Form},
-        {"$ABCDEFGH,1\r\n", 0, O::OtherNmea},
-        {"$ABCDEFGHI,1\r\n", 0, O::NotNmea},
-        {body + ",0*5u", 0, O::Checksum},
-        {"!AIVDM,1,1,a,A," + kPayload + ",0*1G\r\n", 0, O::Checksum},
-        {WithChecksum("!AIVDM,1,,,A," + kPayload + ",0"), 0, O::Form},
+    // Single lines at the limits, by rule: address, checksum, printable range, counts, fill, payload.
+    const LineCase edges[] = {
+        {"$G,1\r\n", 0, O::NotNmea, "address too short"},
+        {"$Z9,1\r\n", 0, O::OtherNmea, "shortest other address"},
+        {"$PGHP,1\r\n", 0, O::OtherNmea, "an ordinary other address"},
+        {"$ABCDEFGH,1\r\n", 0, O::OtherNmea, "longest other address"},
+        {"$ABCDEFGHI,1\r\n", 0, O::NotNmea, "address too long"},
+        {"\\s:r1\r\n", 0, O::NotNmea, "no sentence after the backslash"},
+        {"\x9c\xf3\x1e\xe7~\x80 $\r\n", 0, O::NotNmea, "noise"},
+        {"!AIVDM", 0, O::Checksum, "address and nothing more"},
+        {"!AIVDM*00\r\n", 0, O::Checksum, "shortest sentence with a checksum"},
+        {body + ",0*G0", 0, O::Checksum, "first digit is not hexadecimal"},
+        {body + ",0*5u", 0, O::Checksum, "u is no digit, though 5 * 16 + 30 is the sum"},
+        {"!AIVDM,1,1,a,A," + kPayload + ",0*1G\r\n", 0, O::Checksum,
+         "G is no digit, though 1 * 16 - 1 is the sum"},
+        {good.substr(0, good.size() - 2) + "*ZZ\r\n", 0, O::Checksum, "bad one after a good one"},
+        {good.substr(0, good.size() - 2) + "*\r\n", 0, O::Form, "asterisk after the checksum"},
+        {body + ",0*00 \r\n", 0, O::Form, "space after a wrong checksum"},
+        {with("\x1F"), 0, O::Form, "below the printable range"},
+        {with(" ~"), kMmsi, O::Decoded, "0x20 and 0x7E, the ends of the printable range"},
+        {with("\x7F"), 0, O::Form, "above the printable range"},
+        {Sentence(kPayload, 1, 0), 0, O::Form, "number 0"},
+        {Sentence(kPayload, 1, 2), 0, O::Form, "number above the total"},
+        {Sentence(kPayload, 9, 1, "7"), 0, O::Collected, "highest total"},
+        {Sentence(kPayload, 10, 1), 0, O::Form, "total too high"},
+        {WithChecksum("!AIVDM,1,,,A," + kPayload + ",0"), 0, O::Form, "empty number"},
         {WithChecksum("!AIVDM," + std::string(128, '1') + ",1,,A," + kPayload + ",0"), 0,
-         O::Length},
-        {good.substr(0, good.size() - 2) + "*ZZ\r\n", 0, O::Checksum},
-        {good.substr(0, good.size() - 2) + "*\r\n", 0, O::Form},
-        {Sentence("4"), 0, O::Ignored}};
+         O::Length, "overlong total"},
+        {WithChecksum(body), 0, O::Form, "no fill bits field"},
+        {Sentence(kPayload + std::string(9, '0'), 1, 1, "", "A", 5), kMmsi, O::Decoded,
+         "most fill bits"},
+        {Sentence(kPayload, 1, 1, "", "A", 6), 0, O::Form, "too many fill bits"},
+        {Sentence(kPayload + "X"), 0, O::Payload, "outside the armour alphabet"},
+        {Sentence(""), 0, O::Length, "not even a type"},
+        {Sentence("4"), 0, O::Ignored, "a type and nothing more"},
+        {Sentence(kPayload.substr(0, 22)), 0, O::Length, "too short for type 1"},
+        {Sentence(kPayload, 1, 1, "", "A", 0, "!AIVDO"), kMmsi, O::Decoded, "own vessel"}};
     cases.insert(cases.end(), std::begin(edges), std::end(edges));
     AisDecoder decoder;
     std::set<std::string> names;
-    for (const auto& [line, mmsi, outcome] : cases) {
+    for (const auto& [line, mmsi, outcome, why] : cases) {
+        SCOPED_TRACE(why);
         EXPECT_EQ(decoder.DecodeSentence(line), mmsi) << line;
         EXPECT_STREQ(OutcomeName(decoder.LastOutcome()), OutcomeName(outcome)) << line;
         EXPECT_EQ(IsRefusal(decoder.LastOutcome()), outcome >= O::Checksum) << line;
@@ -82,6 +93,7 @@
     }
     EXPECT_EQ(names.size(), size_t{kSentenceOutcomeCount}) << "each outcome, each its own name";
     EXPECT_STREQ(OutcomeName(O::NoStation), "no station");
+    EXPECT_TRUE(decoder.LastMessage().own) << "the last case must be the own vessel's line";
     decoder.DecodeSentence(std::string_view("$AB,1", 3));
     EXPECT_EQ(decoder.LastOutcome(), O::NotNmea) << "nothing past a line's end is read";
 }
